op.document.addAnnot can only make an Ink annotation of one stroke: every pair in Points is joined to the next. A cross, a signature or any other drawing where the pen lifts needs several annotations, which are then moved, deleted and undone one by one.

Let a call give an optional Strokes parameter: a list of whole numbers saying how many points each stroke takes, in order. The counts must be above 0 and use up the points exactly. Bad counts, or Strokes with another type, should be refused naming the parameter. Calls without Strokes must work as before.

The Ink case takes all the numbers in Points, turns them into one polygon and assigns a list holding just that polygon to value.strokes. The limit lies only here, because the annotation value already declares strokes as a QList of QPolygonF. The operation simply has no way to hear where one stroke ends and the next begins.

Take a plus sign given as Points 10 10 50 10 30 0 30 40. Today this yields one stroke through (10,10), (50,10), (30,0) and (30,40), so a stray segment runs from the end of the horizontal bar to the top of the vertical one. The only way around it is two calls, which give two annotations and two undo steps for one drawing.

The caller therefore has to state the division. I considered a separator inside Points, but its texts are read as numbers, so a marker would need a special case in parsing that the other types share. Numbered parameters such as a second and third point list would not fit a fixed list of parameter names. A separate list of point counts leaves Points as it is and is easy for a script to build. I call it Strokes and count points rather than numbers, since a stroke is thought of in points and an odd count of numbers would otherwise need its own error.

The existing polygon helper suits this well: it already takes a starting index and a count of points. A new helper, inkStrokes, reads Points once and then walks through the counts, keeping in used how many points are already taken. Each stroke starts at index used * 2, because every point occupies two numbers. With Strokes 2 2, the plus sign becomes one stroke from (10,10) to (50,10) and another from (30,0) to (30,40), both in a single annotation.

When Strokes is absent, inkStrokes returns the one polygon over all the points, which is what the Ink case builds now. Existing calls therefore get the same strokes. Moving the whole job into the helper also lets the Ink case read Points a single time, where it currently fetches the texts again to work out the count.

Bad counts need care, because polygon relies on its caller to make sure enough values exist. Each text must parse as a whole number and be at least 1, so "1.5", "0" and "-2" are refused. I compare a count with points - used before calling polygon, so it never reads past the end. Comparing with the remainder instead of adding first also means that a huge count cannot overflow the running total. For the plus sign, Strokes 2 3 fails at the 3, since only two points are left.

Counts that leave points over are refused as well. Strokes 2 for the same four points would otherwise drop the vertical bar silently, and a caller could hardly tell why. The check after the loop compares used with points and reports both, here 2 of 4. It also covers an empty Strokes list, where used stays 0. A stroke of one point is allowed, as a single pair in Points gives a one-point stroke today; how such a dot is drawn is up to the model.

Strokes with a type other than Ink has no meaning. A line ending is accepted for any type, but silently ignoring a list of counts would hide a mistake, for instance a PolyLine the caller expects to be broken into parts. I refuse it right after the geometry switch and before the line ending. Bad geometry for the type is thus reported first, and the document is still untouched at that point. The comment at the top of the file that describes the order of checks should say where Strokes belongs.

The name also has to go into annotationParameters, because the registry registers the operation with that list and refuses parameters it does not know. No other registration is needed. The public description of op.document.addAnnot says that Points holds one Ink stroke; that remains true when Strokes is absent, but the description should mention the new parameter in a later change of its own.

Tests should pin down the plus sign with Strokes 2 2: one annotation with two strokes of two points each, and one step to undo. The same Points without Strokes should still give one stroke of four points. The refusals worth covering are 2 3, 2 alone, 0, "1.5", an empty list, and Strokes with a Square that has a valid Rect. Each should throw an error naming Strokes and leave the page's annotations as they were. An uneven division such as 1 3 is also useful, since it would expose a mistake in the starting index that equal strokes might hide.

@@ -5,7 +5,8 @@
  * the type, line ending, then look. Each bad value throws call.invalid naming the parameter,
  * before the document is touched. The checks on colour, opacity, width and font size run after the
  * user's style for the kind has been applied, so an explicit parameter wins and the final values
- * are checked either way.
+ * are checked either way. Strokes counts as geometry: it divides the points of an Ink annotation
+ * into several strokes, and is refused for any other type once that type's own geometry has passed.
  */
 #include "annotationoperation.h"
 
@@ -40,6 +41,7 @@
 const QString kIcon = QStringLiteral("Icon");
 const QString kLineEnd = QStringLiteral("LineEnd");
 const QString kImageFile = QStringLiteral("ImageFile");
+const QString kStrokes = QStringLiteral("Strokes");
 
 // Built once on first use. Names must match exactly, case included, so "square" is rejected.
 const QHash<QString, AnnotationType>& types()
@@ -110,12 +112,43 @@
     return points;
 }
 
+// The strokes of an Ink annotation. Without Strokes all the points make one stroke; with it, each
+// of its numbers says how many of the points, in order, the next stroke takes. Four points with
+// Strokes 2 and 2 give two strokes of two points.
+QList<QPolygonF> inkStrokes(OperationCall& call)
+{
+    const QVector<double> values = numbers(call, kPoints, 2);
+    const int points = values.size() / 2;
+    if (!call.has(kStrokes))
+        return {polygon(values, 0, points)};
+    QList<QPolygonF> strokes;
+    int used = 0;
+    for (const QString& text : call.texts(kStrokes)) {
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < 1)
+            throw call.invalid(kStrokes,
+                               OperationRegistry::tr("\"%1\" is not a number of points above 0").arg(text));
+        // Compared with what is left, so that a huge count cannot overflow the sum.
+        if (count > points - used)
+            throw call.invalid(kStrokes,
+                               OperationRegistry::tr("its strokes take more points than the %1 given").arg(points));
+        strokes.append(polygon(values, used * 2, count));
+        used += count;
+    }
+    // Points left over are an error rather than dropped; an empty list ends here too.
+    if (used != points)
+        throw call.invalid(
+            kStrokes, OperationRegistry::tr("its strokes take %1 of the %2 points given").arg(used).arg(points));
+    return strokes;
+}
+
 } // namespace
 
 QStringList annotationParameters()
 {
     return {kInput, kPage,     kType,   kRect,     kPoints, kColor,   kFillColor, kOpacity,
-            kWidth, kContents, kAuthor, kFontSize, kIcon,   kLineEnd, kImageFile};
+            kWidth, kContents, kAuthor, kFontSize, kIcon,   kLineEnd, kImageFile, kStrokes};
 }
 
 void addAnnotation(OperationCall& call)
@@ -145,7 +178,7 @@
         value.vertices = polygon(numbers(call, kPoints, 2), 0, call.texts(kPoints).size() / 2);
         break;
     case AnnotationType::Ink:
-        value.strokes = {polygon(numbers(call, kPoints, 2), 0, call.texts(kPoints).size() / 2)};
+        value.strokes = inkStrokes(call);
         break;
     case AnnotationType::Highlight:
     case AnnotationType::Underline:
@@ -168,6 +201,9 @@
         break;
     }
     }
+    // Ignoring the counts for another type would hide a mistake: a PolyLine, say, stays in one piece.
+    if (call.has(kStrokes) && value.type != AnnotationType::Ink)
+        throw call.invalid(kStrokes, OperationRegistry::tr("only an Ink annotation is made of strokes"));
     // The line ending is accepted for any type; only its name is checked.
     if (call.has(kLineEnd)) {
         if (!endings().contains(call.text(kLineEnd)))
